Each machine capability is described in several places in the capability flags code. A table holds its bit and its names for the per-level messages, but the wording for a machine value that is set twice or never set sits in the individual setters and getters. A separate switch then maps every capability back to its getter for the feature evaluation. Adding or rewording a capability means keeping all of these in step by hand. Please describe each capability's bit and message names once. Public functions, message texts, the order of checks and evaluation results must stay exactly as they are.

The capability code has a table, `CapabilityInfos`, that looks like the single description of a capability, but it covers only half of the job. Each entry holds the bit and two names, `levelSetName` and `levelGetName`, and those two names serve only the per-level values. What the machine's own values are called in messages is written elsewhere, as complete strings passed by each public setter and getter.

So `SetCpuLevel` passes "CPU level already set\n" into `setMachine`, and `GetCpuLevel` passes "CPU level must be set before obtainable\n" into `getMachine`. The same pair is repeated for the other capabilities, except that the mode passes null in place of the first string. The tails of these messages are identical in every case, and only the subject differs. The subject is therefore data about the capability, and the tail is a property of the check.

The second duplicate is `machineValue`. It is a switch with one case per capability, and each case calls the public getter that then calls `getMachine` with the same capability. It exists because `getMachine` cannot be called with a capability alone: the caller has to bring the message as well, and only the public getters know it. Once the message can be found from the capability, the switch has no purpose.

The switch is also the riskiest piece to keep in step. A capability added to the table but forgotten in the switch would reach the `return 0` at the end, and `EvaluateFeatures` would silently compare levels with 0 instead of the machine's value. Nothing in that path would be fatal, although an unset capability is meant to be fatal there.

I therefore extend `CapabilityInfo` with two more names, `machineSetName` and `machineGetName`, and let `setMachine` and `getMachine` look them up. The public functions shrink to a capability and, for the setters, a value. `EvaluateFeatures` calls `getMachine` directly with the capability it is looping over.

It is tempting to go further and keep one name per capability, but the texts do not allow it. The MMX value is "MMX level" for the machine and "MMX type" for a level. System memory is "System mem" when the machine value is set twice, "System memory" when it is read too early, and in lower case for levels. The 3D entry differs both in case and in whether "status" follows. Tests compare fatal texts literally, so I keep four names and copy each one exactly. Unifying the wording would be a separate decision with visible results.

The mode needs care, because it is the one machine value that may be set again. Today that rule is expressed by the null that `SetCurrentModeLevel` passes for `alreadySet`. I carry it over as a null `machineSetName` in the mode's entry, with a comment on the field saying what null means. A separate boolean would also work, but it would leave a name in the table that no message could ever use. The condition in `setMachine` keeps its shape: the name must be non-null and the bit must already be set before the call is refused.

Building the text from parts needs a small formatter, and the per-level code already does the same work with its own buffers. `setLevel` has a 96-byte `message` and two `snprintf` calls, and `getLevel` has another buffer of the same size. I add `fatalCapability`, which joins a kind, a name and a problem and passes the result to `fatal`, and all four functions use it. The kind is empty for the machine and "Recommended " or "Pre-requisite " for a level, with the trailing space included so that the empty case produces no leading blank. The longest text it can build is the pre-requisite one for alpha support, about 65 characters, so 96 bytes remain enough.

I still go through `fatal` and do not call `FatalError` with a longer format. `fatal` puts the "ERROR: " prefix in front and passes the text as an argument, so every message keeps one route. The helper does not return a value or end the function for its caller, because the reporter can return when it is re-entered while the process is ending. Each caller therefore keeps its own `return` after the report, and a refused set still leaves the old value in place.

Take `SetAgpSupport(1)` called twice. Under the present lines the second call finds the bit set and reports "AGP support status already set\n", a literal from the setter. Under the new lines `setMachine` finds the same bit, takes "AGP support status" from the table and appends " already set\n", so the text is identical. `SetCurrentModeLevel(0)` followed by `SetCurrentModeLevel(1)` stores 1 in both versions, because the name is null where the argument used to be null.

For evaluation, suppose a level needs CPU level 3 and the machine value is 3. The comparison `3 > 3` is false, so `carries` stays true; with a needed value of 5 it becomes false. The new lines read the same stored 3 without passing through `GetCpuLevel`. A needed value of -1 still skips the machine read through the short circuit, so an unset machine capability is fatal only when some level asks for it. I reword the comment beside that line, because the present one speaks of every comparison and of the getter.

The order of checks matters as much as the texts. `getMachine` must still report "Must initialise bitflags!\n" before it considers whether the value is set, so the table lookup comes after that check. In `setLevel` the recommended bit is still tested before the prerequisite bit, which means a repeated capability line keeps reporting the recommended value first. In `EvaluateFeatures` the two loops stay separate, so all prerequisites are asked for before any recommended value.

The table is indexed by `capIndex`, so its rows have to stay in the order of `Capability`. That constraint is already stated above the table, but it now carries more weight, since a misplaced row would also give the machine functions the wrong bit and names. I keep the rows in their present order and only widen them. Outside this code no caller needs to change: the display code reads `GetCurrentModeLevel`, and the settings loader runs the file reading followed by `EvaluateFeatures`, both with the signatures they have today.

A test should pin the texts for every capability, since that is where a copying slip would hide. After a reset and initialisation, each getter should give its exact "must be set before obtainable" message, and each setter called twice should give its exact "already set" message with the first value still readable. The mode should accept a second value without a report. The four per-level messages deserve the same check for at least MMX and system memory, whose names differ most between uses. One evaluation case with a needed value equal to the machine's and one above it would cover the direct read.

@@ -30,19 +30,22 @@
     // This capability's bit in machineSet and in each feature's prerequisiteSet and
     // recommendedSet.
     std::uint8_t bit;
+    // Machine setters' message; null when the machine value may be set again.
+    const char* machineSetName;
+    const char* machineGetName;  // machine getters' messages
     const char* levelSetName;  // per-level setters' messages
     const char* levelGetName;  // per-level getters' messages
 };
 // Indexed by capIndex, so the entries must follow the order of the Capability values.
 constexpr CapabilityInfo CapabilityInfos[CAPABILITY_COUNT] = {
-    {CAP_BIT_CPU, "CPU level", "CPU level"},
-    {CAP_BIT_MMX, "MMX type", "MMX type"},
-    {CAP_BIT_SYSMEM, "system mem", "system memory"},
-    {CAP_BIT_3D, "3d support status", "3d support status"},
-    {CAP_BIT_AGP, "AGP support status", "AGP support status"},
-    {CAP_BIT_FOG, "Fog support status", "Fog support status"},
-    {CAP_BIT_ALPHA, "Alpha support status", "Alpha support status"},
-    {CAP_BIT_MODE, "mode", "mode"},
+    {CAP_BIT_CPU, "CPU level", "CPU level", "CPU level", "CPU level"},
+    {CAP_BIT_MMX, "MMX level", "MMX level", "MMX type", "MMX type"},
+    {CAP_BIT_SYSMEM, "System mem", "System memory", "system mem", "system memory"},
+    {CAP_BIT_3D, "3D support status", "3D support", "3d support status", "3d support status"},
+    {CAP_BIT_AGP, "AGP support status", "AGP support", "AGP support status", "AGP support status"},
+    {CAP_BIT_FOG, "Fog support status", "Fog support", "Fog support status", "Fog support status"},
+    {CAP_BIT_ALPHA, "Alpha support status", "Alpha support", "Alpha support status", "Alpha support status"},
+    {CAP_BIT_MODE, nullptr, "Current mode", "mode", "mode"},
 };
 
 int capIndex(Capability capability) { return static_cast<int>(capability); }
@@ -80,12 +83,21 @@
 // text.
 void fatal(const char* message) { FatalError("ERROR: %s", message); }
 
-// A null alreadySet lets the value be set again; only the mode uses this. A repeated set with a
-// message is fatal and leaves the old value.
-void setMachine(Capability capability, std::int32_t value, const char* alreadySet) {
+// Reports a capability value that was set twice or never set. kind is empty for the machine's
+// value, else "Recommended " or "Pre-requisite "; name is one of the capability's names in
+// CapabilityInfos.
+void fatalCapability(const char* kind, const char* name, const char* problem) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s%s %s\n", kind, name, problem);
+    fatal(message);
+}
+
+// A null machineSetName lets the value be set again; only the mode has none. A repeated set of
+// any other capability is fatal and leaves the old value.
+void setMachine(Capability capability, std::int32_t value) {
     const CapabilityInfo& info = CapabilityInfos[capIndex(capability)];
-    if (alreadySet && (machineSet & info.bit)) {
-        fatal(alreadySet);
+    if (info.machineSetName && (machineSet & info.bit)) {
+        fatalCapability("", info.machineSetName, "already set");
         return;
     }
     machineValues[capIndex(capability)] = value;
@@ -93,32 +105,17 @@
 }
 
 // Checks initialisation first, then that this capability was set.
-std::int32_t getMachine(Capability capability, const char* notSet) {
+std::int32_t getMachine(Capability capability) {
     if (!initialised) {
         fatal("Must initialise bitflags!\n");
         return 0;
     }
-    if (!(machineSet & CapabilityInfos[capIndex(capability)].bit)) {
-        fatal(notSet);
+    const CapabilityInfo& info = CapabilityInfos[capIndex(capability)];
+    if (!(machineSet & info.bit)) {
+        fatalCapability("", info.machineGetName, "must be set before obtainable");
         return 0;
     }
     return machineValues[capIndex(capability)];
-}
-
-// Reads through the public getters, so an unset capability is fatal here too; a value outside the
-// switch gives 0.
-std::int32_t machineValue(Capability capability) {
-    switch (capability) {
-    case Capability::Cpu: return GetCpuLevel();
-    case Capability::Mmx: return GetMmxLevel();
-    case Capability::SystemMemory: return GetSystemMemory();
-    case Capability::ThreeD: return Get3dSupport();
-    case Capability::Agp: return GetAgpSupport();
-    case Capability::Fog: return GetFogSupport();
-    case Capability::Alpha: return GetAlphaSupport();
-    case Capability::Mode: return GetCurrentModeLevel();
-    }
-    return 0;
 }
 
 bool validId(int id) { return id >= 0 && id < featureCount; }
@@ -132,17 +129,14 @@
     }
     const CapabilityInfo& info = CapabilityInfos[capIndex(capability)];
     CapabilityFeature& feature = features[id];
-    char message[96];
     // One call sets both values and both bits, so either bit already set means a repeated line;
     // the recommended message is checked first.
     if (feature.recommendedSet & info.bit) {
-        std::snprintf(message, sizeof message, "Recommended %s already set\n", info.levelSetName);
-        fatal(message);
+        fatalCapability("Recommended ", info.levelSetName, "already set");
         return;
     }
     if (feature.prerequisiteSet & info.bit) {
-        std::snprintf(message, sizeof message, "Pre-requisite %s already set\n", info.levelSetName);
-        fatal(message);
+        fatalCapability("Pre-requisite ", info.levelSetName, "already set");
         return;
     }
     feature.prerequisite[capIndex(capability)] = prerequisite;
@@ -165,10 +159,8 @@
     const CapabilityFeature& feature = features[id];
     std::uint8_t set = wantRecommended ? feature.recommendedSet : feature.prerequisiteSet;
     if (!(set & info.bit)) {
-        char message[96];
-        std::snprintf(message, sizeof message, "%s %s must be set before obtainable\n",
-                      wantRecommended ? "Recommended" : "Pre-requisite", info.levelGetName);
-        fatal(message);
+        fatalCapability(wantRecommended ? "Recommended " : "Pre-requisite ", info.levelGetName,
+                        "must be set before obtainable");
         return 0;
     }
     return wantRecommended ? feature.recommended[capIndex(capability)] : feature.prerequisite[capIndex(capability)];
@@ -289,40 +281,24 @@
 
 // ---- machine capabilities ------------------------------------------------------
 
-void SetCpuLevel(std::int32_t level) { setMachine(Capability::Cpu, level, "CPU level already set\n"); }
-void SetMmxLevel(std::int32_t level) { setMachine(Capability::Mmx, level, "MMX level already set\n"); }
-void SetSystemMemory(std::int32_t amount) {
-    setMachine(Capability::SystemMemory, amount, "System mem already set\n");
-}
-void Set3dSupport(std::int32_t support) {
-    setMachine(Capability::ThreeD, support, "3D support status already set\n");
-}
-void SetAgpSupport(std::int32_t support) {
-    setMachine(Capability::Agp, support, "AGP support status already set\n");
-}
-void SetFogSupport(std::int32_t support) {
-    setMachine(Capability::Fog, support, "Fog support status already set\n");
-}
-void SetAlphaSupport(std::int32_t support) {
-    setMachine(Capability::Alpha, support, "Alpha support status already set\n");
-}
-// With no "already set" message the mode may be set repeatedly.
-void SetCurrentModeLevel(std::int32_t level) { setMachine(Capability::Mode, level, nullptr); }
-
-std::int32_t GetCpuLevel() { return getMachine(Capability::Cpu, "CPU level must be set before obtainable\n"); }
-std::int32_t GetMmxLevel() { return getMachine(Capability::Mmx, "MMX level must be set before obtainable\n"); }
-std::int32_t GetSystemMemory() {
-    return getMachine(Capability::SystemMemory, "System memory must be set before obtainable\n");
-}
-std::int32_t Get3dSupport() { return getMachine(Capability::ThreeD, "3D support must be set before obtainable\n"); }
-std::int32_t GetAgpSupport() { return getMachine(Capability::Agp, "AGP support must be set before obtainable\n"); }
-std::int32_t GetFogSupport() { return getMachine(Capability::Fog, "Fog support must be set before obtainable\n"); }
-std::int32_t GetAlphaSupport() {
-    return getMachine(Capability::Alpha, "Alpha support must be set before obtainable\n");
-}
-std::int32_t GetCurrentModeLevel() {
-    return getMachine(Capability::Mode, "Current mode must be set before obtainable\n");
-}
+void SetCpuLevel(std::int32_t level) { setMachine(Capability::Cpu, level); }
+void SetMmxLevel(std::int32_t level) { setMachine(Capability::Mmx, level); }
+void SetSystemMemory(std::int32_t amount) { setMachine(Capability::SystemMemory, amount); }
+void Set3dSupport(std::int32_t support) { setMachine(Capability::ThreeD, support); }
+void SetAgpSupport(std::int32_t support) { setMachine(Capability::Agp, support); }
+void SetFogSupport(std::int32_t support) { setMachine(Capability::Fog, support); }
+void SetAlphaSupport(std::int32_t support) { setMachine(Capability::Alpha, support); }
+// The mode has no machineSetName in CapabilityInfos, so it may be set repeatedly.
+void SetCurrentModeLevel(std::int32_t level) { setMachine(Capability::Mode, level); }
+
+std::int32_t GetCpuLevel() { return getMachine(Capability::Cpu); }
+std::int32_t GetMmxLevel() { return getMachine(Capability::Mmx); }
+std::int32_t GetSystemMemory() { return getMachine(Capability::SystemMemory); }
+std::int32_t Get3dSupport() { return getMachine(Capability::ThreeD); }
+std::int32_t GetAgpSupport() { return getMachine(Capability::Agp); }
+std::int32_t GetFogSupport() { return getMachine(Capability::Fog); }
+std::int32_t GetAlphaSupport() { return getMachine(Capability::Alpha); }
+std::int32_t GetCurrentModeLevel() { return getMachine(Capability::Mode); }
 
 // ---- levels ------------------------------------------------------------------------
 
@@ -438,13 +414,13 @@
         bool suits = true;
         for (int c = 0; c < CAPABILITY_COUNT; ++c) {
             std::int32_t needed = GetLevelPrerequisite(id, static_cast<Capability>(c));
-            // The machine value is read through the getter for every comparison, so an unset
-            // capability is fatal here.
-            if (needed != -1 && needed > machineValue(static_cast<Capability>(c))) carries = false;
+            // getMachine checks that the machine value was set, so an unset capability is fatal
+            // here when a level asks for it.
+            if (needed != -1 && needed > getMachine(static_cast<Capability>(c))) carries = false;
         }
         for (int c = 0; c < CAPABILITY_COUNT; ++c) {
             std::int32_t wanted = GetLevelRecommended(id, static_cast<Capability>(c));
-            if (wanted != -1 && wanted > machineValue(static_cast<Capability>(c))) suits = false;
+            if (wanted != -1 && wanted > getMachine(static_cast<Capability>(c))) suits = false;
         }
         features[id].available = carries ? 1 : 0;
         features[id].enabled = carries && suits ? 1 : 0;
